When a check that the size grip or the scroll bar returns to its place fails, the output is hard to act on. The corner test identifies its step by a bare side number, or not at all for the position check, and the same number follows both placement checks. Failures in the two go-back tests should say what was being done, where the control ended up and how large the list's client area was. The checks themselves stay as strict as they are.

The two go-back tests move the grip or the bar with SetBounds and then compare BoundsRect with the expected rectangle. In the first test those two comparisons carry no message. In the corner test both rectangle comparisons append step.side, which is a plain Integer, and the ASSERT_EQ on Position() appends nothing. So a failure of that assertion does not name its step, and the two placement checks give the same text whether the grip was misplaced by WM_DROPDOWN_GRIPSIDE or by the later SetBounds(40, 30, w, h). Only the line number separates them.

The client area is the other missing fact. The corner test computes right and bottom once, before the loop, so a mismatch can mean either that the grip did not move or that the client area changed size in between. The rectangles alone do not settle that. I also suspect that gtest shows a TRect as raw bytes unless the type has a printer somewhere, which I would still have to check. A message with the coordinates written out is useful in both cases, so I do not need to depend on the answer.

I put the wording into one small function, PlaceIn, which takes the list and the control and returns the control's position and size together with the list's current client size. A PrintTo for TRect would be the obvious alternative, but TRect is a program-wide type, so a printer for it belongs beside the type, and it could not report the client area anyway. Passing the list explicitly also avoids going through Parent(), which can be null for a control without a parent. In the corner test I give each step a short name and use SCOPED_TRACE, so that the name reaches the position assertion as well as both rectangle checks.

Take the step for kGripSideTop, whose value is 2, and suppose the grip measures 17 by 17, the client area is 146 by 112, and the grip wrongly stays where SetBounds puts it. Today the failure ends with "2", exactly as it would if the side change itself had gone wrong. With the new text the trace says "to the top" and the message reads "moved to (40, 30), the grip stays at (40, 30), 17x17 in a client area of 146x112". If the side change had misplaced the grip instead, the message would begin with "after the side change the grip is", so the two causes are distinguishable without opening the source.

The comparisons, their expected values and the order of the steps stay the same, and ASSERT_EQ still stops the test at a wrong position. The streamed messages are evaluated only when a check fails, so passing runs behave as before. PlaceIn reads the geometry at the moment of failure, which is what I want, because it then shows the client area as it is and not as it was before the loop. I see no need for a test of the message text; temporarily giving one step a wrong corner is enough to read the output once.

@@ -221,6 +221,15 @@
             list.ClientHeight() - list.SizeGrip()->Height());
 }
 
+// Where the control lies in the list's client area, for the messages of
+// failed checks.
+std::string PlaceIn(const TWinControl& list, const TControl& control) {
+  return "at (" + std::to_string(control.Left()) + ", " + std::to_string(control.Top()) + "), " +
+         std::to_string(control.Width()) + "x" + std::to_string(control.Height()) +
+         " in a client area of " + std::to_string(list.ClientWidth()) + "x" +
+         std::to_string(list.ClientHeight());
+}
+
 // The grip and the scroll bar keep their places: moved by anyone else,
 // each goes back to its corner or edge.
 TEST(MRUListboxXoTest, TheGripAndTheBarGoBackWhenMovedFromOutside) {
@@ -235,9 +244,11 @@
   const TRect barPlace = bar->BoundsRect();
   const TRect gripPlace = grip->BoundsRect();
   bar->SetBounds(3, 3, bar->Width(), 20);
-  EXPECT_EQ(bar->BoundsRect(), barPlace);
+  EXPECT_EQ(bar->BoundsRect(), barPlace)
+      << "moved to (3, 3), the bar stays " << PlaceIn(list, *bar);
   grip->SetBounds(4, 4, grip->Width(), grip->Height());
-  EXPECT_EQ(grip->BoundsRect(), gripPlace);
+  EXPECT_EQ(grip->BoundsRect(), gripPlace)
+      << "moved to (4, 4), the grip stays " << PlaceIn(list, *grip);
 }
 
 // In each of its corners the grip moved from outside goes back there.
@@ -249,19 +260,24 @@
   const Integer w = grip->Width(), h = grip->Height();
   const Integer right = list.ClientWidth() - w, bottom = list.ClientHeight() - h;
   const struct {
+    const char* what;
     Integer side;
     TSizeGripPositionXo position;
     TPoint corner;
-  } steps[] = {{kGripSideLeft, gpBottomLeft, Point(0, bottom)},
-               {kGripSideTop, gpTopLeft, Point(0, 0)},
-               {kGripSideRight, gpTopRight, Point(right, 0)},
-               {kGripSideBottom, gpBottomRight, Point(right, bottom)}};
+  } steps[] = {{"to the left", kGripSideLeft, gpBottomLeft, Point(0, bottom)},
+               {"to the top", kGripSideTop, gpTopLeft, Point(0, 0)},
+               {"to the right", kGripSideRight, gpTopRight, Point(right, 0)},
+               {"to the bottom", kGripSideBottom, gpBottomRight, Point(right, bottom)}};
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
     list.Perform(WM_DROPDOWN_GRIPSIDE, step.side, 0);
-    ASSERT_EQ(grip->Position(), step.position);
-    EXPECT_EQ(grip->BoundsRect(), Bounds(step.corner.X, step.corner.Y, w, h)) << step.side;
+    ASSERT_EQ(grip->Position(), step.position)
+        << "the grip did not follow the side, it is " << PlaceIn(list, *grip);
+    EXPECT_EQ(grip->BoundsRect(), Bounds(step.corner.X, step.corner.Y, w, h))
+        << "after the side change the grip is " << PlaceIn(list, *grip);
     grip->SetBounds(40, 30, w, h);
-    EXPECT_EQ(grip->BoundsRect(), Bounds(step.corner.X, step.corner.Y, w, h)) << step.side;
+    EXPECT_EQ(grip->BoundsRect(), Bounds(step.corner.X, step.corner.Y, w, h))
+        << "moved to (40, 30), the grip stays " << PlaceIn(list, *grip);
   }
 }
 
